The tokenizer test SkipAndSeekCharCountLines calls neither skip nor seekChar, so its name claims coverage that the test does not give. Please call both directly: check that skip passes over its set and counts line breaks, and that seekChar stops at the first character of its set or reports that none is left. The existing checks should stay, under a name that describes them.

SkipAndSeekCharCountLines only looks at what the Tokenizer constructor leaves behind. An empty text gives no token, and for v the two line breaks in "  \n\n  x" move getLine from 1 to 3 before anything is read. No statement in the test calls skip or seekChar. The constructor probably uses them internally, but then a failure would point at token reading in general, and the return value of seekChar is not checked at all. Someone who looks for coverage of these two public members finds the name and wrongly assumes that the work is done.

The existing checks are worth keeping, so I rename the test to ConstructorReadsTheFirstToken and give skip and seekChar a test each. Adding calls to the old test would mix construction with cursor movement under one name. The cursor is private, so I observe it through getNextToken: the token read after a call shows where the call stopped. The new tests use kSeps, because its separators let me see a single character come back as a token.

For skip I use "a;\r\n\n;\r;b". After construction the current token is "a" and the line is 1, with the cursor just behind "a". Calling skip with ";\r\n" passes over everything up to "b". That run holds three line breaks, since "\r\n" counts once and is followed by a "\n" and a lone "\r", so getLine gives 4. The current token is still "a", because skip moves only the cursor. A second call finds "b", which is outside the set, so the line stays at 4 and the next token is "b". By contrast, the v case reaches line 3 without any direct call and contains only "\n" breaks.

For seekChar I use "a b, c } { d" with the set "{}". The text reaches '}' first although '{' comes first in the set, so the call returns true and the next token is "}". Before reading that token I call seekChar again, which pins down that it stops on the character and does not step past it. Once "{" has been read as well, only " d" remains and the call returns false. I do not check where the cursor stands after that failure, because the declaration only promises the return value.

The old name also says that seekChar counts lines. Its declaration mentions line breaks for skip but not for seekChar, so I keep line breaks out of the seekChar text and leave that point to be checked against the implementation. The comment at the top of the file says that the tokenizer tests mostly collect tokens through one helper. With two more tests that drive a Tokenizer directly this is no longer accurate, so "mostly" becomes "often".

@@ -1,5 +1,5 @@
 /*
- * Checks the tokenizer and the comment remover that runs ahead of it. The tokenizer tests mostly
+ * Checks the tokenizer and the comment remover that runs ahead of it. The tokenizer tests often
  * collect tokens through one helper, which drains a text into pairs of token and line number, and
  * then compare texts and lines. The remover is tested on mutable strings because it edits its
  * buffer in place. The last test chains the two, showing that blanking comments leaves the line
@@ -102,7 +102,7 @@
     EXPECT_STREQ(t.getToken(nullptr), "");
 }
 
-TEST(Tokenizer, SkipAndSeekCharCountLines) {
+TEST(Tokenizer, ConstructorReadsTheFirstToken) {
     Tokenizer t("", "");
     EXPECT_FALSE(t.hasToken());
     const char* text = "a\r\nb\nc;";
@@ -112,6 +112,34 @@
     // Leading blanks are passed over even with no separators given, and their two line breaks move
     // the count from 1 to 3 before anything is read.
     EXPECT_EQ(v.getLine(), 3);
+}
+
+TEST(Tokenizer, SkipStepsOverItsSetAndCountsLines) {
+    Tokenizer t(kSeps, "a;\r\n\n;\r;b");
+    ASSERT_STREQ(t.getCurrentToken(), "a");
+    EXPECT_EQ(t.getLine(), 1);
+    // Three line breaks lie between "a" and "b": "\r\n" counts once, then "\n" and a lone "\r".
+    t.skip(";\r\n");
+    EXPECT_EQ(t.getLine(), 4);
+    EXPECT_STREQ(t.getCurrentToken(), "a");  // only the cursor moves
+    // "b" is not in the set, so a second call has nothing to step over.
+    t.skip(";\r\n");
+    EXPECT_EQ(t.getLine(), 4);
+    t.getNextToken();
+    EXPECT_STREQ(t.getCurrentToken(), "b");
+}
+
+TEST(Tokenizer, SeekCharStopsAtTheFirstCharacterOfItsSet) {
+    Tokenizer t(kSeps, "a b, c } { d");
+    ASSERT_STREQ(t.getCurrentToken(), "a");
+    // The order in the text decides, not the order in the set: '}' comes first.
+    EXPECT_TRUE(t.seekChar("{}"));
+    EXPECT_TRUE(t.seekChar("{}"));  // already there: stays on the same character
+    t.getNextToken();
+    EXPECT_STREQ(t.getCurrentToken(), "}");
+    t.getNextToken();
+    EXPECT_STREQ(t.getCurrentToken(), "{");
+    EXPECT_FALSE(t.seekChar("{}"));  // only " d" is left
 }
 
 TEST(RemoveComments, BlanksCommentsAndKeepsLineBreaks) {
